The hint penalty tests always describe the text with the same float and swing times and the same two distances. A penalty that ignored those table keys and used the same numbers as constants would still pass. The sway is also checked loosely: halfway through the float, x only has to lie between two bounds, so a text that never swings to the right is accepted. Let a test choose the times and distances. Check that the text follows other values, and that the requested number of sways really goes right and back left. Existing checks and default values stay.

PenaltyTable builds the Lua description that the tests hand to the penalty. It takes the penalty and the sway count as arguments, but the other four keys are literals inside the string: timefloat is 480, timewaver is 160, distancefloat is 40 and distancewaver is 10. A test that goes through this helper therefore cannot ask for any other movement. If the class stopped reading one of these keys and carried the same number as a constant, tests built on this table would have no means of noticing.

The second weakness is in the check made 240 ms into the float. It requires x to be at least 190 and at most 210, with a tolerance of 0.01 on each side. Those are the limits of the sway, so they catch a swing that goes too far, but they say nothing about where the text is. A text that moves to 190 and stays there passes both comparisons, although the comment below them speaks of two further swings of 160 ms each.

For the first problem I give the helper a third argument, a small struct named PenaltyMotion with the two times and the two distances. Its default member values are the present literals, so a call such as PenaltyTable("0", "0") still describes a float of 40 px over 480 ms and a sway of 10 px. The comment that stated those defaults moves to the struct, where the numbers now live.

The obvious alternative is four more defaulted string parameters in the style of penalty and count. I decide against it because a call would then carry six neighbouring literals of the same type, and swapping a time with a distance would compile without complaint. Named fields in the test show which value is which. The penalty and the count stay strings, since a caller may want to write a Lua number such as 4e9, while the movement values are plain integers that std::to_string can write.

The test with other values uses a float of 320 ms over 80 px, a swing time of 192 ms and a sway distance of 30 px. All four differ from the defaults and from each other. I ask for zero sways, because the neighbouring test's name already says that this means half a swing to the left, so the expected x is simple. The test starts with one Tick, because a set takes its start time from its first update, and then runs for durations that are whole multiples of the 16 ms tick.

From (200, 300), half a swing of 192 ms ends after 96 ms at x 170. After 160 ms the float is at its halfway point, where the existing check already expects half the distance and half the alpha, so y is 260 and alpha is 0.5. After 320 ms y is 220 and alpha is 0, while x is still 170. If distancewaver were ignored in favour of the constant 10, x would be 190 instead of 170. If distancefloat were ignored in favour of 40, y at the halfway point would be 280 instead of 260. With the present table both mistakes give exactly the expected numbers.

For the sway I first sharpen the check at 240 ms. The half swing left takes 80 ms, and the next set starts about a tick later, so by then the text is well into its 160 ms swing to the right and must be past x 200. I only require it to be greater than 200. An exact position would depend on the tick lost between sets and on the curve of the swing, which this check has no need to fix.

A separate test then follows a count of 2 from tick to tick. It records the greatest x and counts how often the text passes from below 200 to 200 or above. Two sways must give two such crossings, a greatest x of 210 and a final x of 190. A text that stays on the left gives no crossing and a greatest x of 200, so it fails, while the present bounds let it through. Counting crossings is safer than counting ticks spent at 210, because the next swing begins from that same position and could report it twice.

The loop length has to cover the whole sway. Half a swing and four full swings take 720 ms, which is 45 ticks. One more tick starts the first set, and each of the four later sets costs another, which makes 50. I run 60 ticks, so the last position is a settled one and does not rest on an exact count.

The remaining adjustments are small. std::max needs the algorithm header, and the comment at the top of the file, which lists what is covered, gains the table's times and distances and the two sides of the sway. Both new tests use a penalty of 0, because the total time has no part in them.

@@ -1,6 +1,8 @@
 // The hint penalty: what it does to the total time, where its text goes and
-// how it fades, a second show during the first, pause, and sway counts of
-// none and of billions.
+// how it fades, the times and distances of its table, both sides of the sway,
+// a second show during the first, pause, and sway counts of none and of
+// billions.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,13 +16,24 @@
 
 using hudtest::HudTest;
 
-// Floats 40 px up over 480 ms; sways 10 px to either side, 160 ms a swing.
-std::string PenaltyTable(char const* penalty = "60000", char const* count = "1")
+// How the text moves. By default it floats 40 px up over 480 ms and sways
+// 10 px to either side, 160 ms a swing.
+struct PenaltyMotion {
+    int timeFloat = 480;
+    int timeWaver = 160;
+    int distanceFloat = 40;
+    int distanceWaver = 10;
+};
+
+std::string PenaltyTable(char const* penalty = "60000", char const* count = "1",
+                         PenaltyMotion const& motion = PenaltyMotion())
 {
     return std::string("{ text = '+1:00', font = { 'fonts/none', 12, { 1, 1, 1, 1 } }, w = 100, h = 20,"
                        " timepenalty = ") +
-           penalty + ", timefloat = 480, timewaver = 160, countwaver = " + count +
-           ", distancefloat = 40, distancewaver = 10 }";
+           penalty + ", timefloat = " + std::to_string(motion.timeFloat) +
+           ", timewaver = " + std::to_string(motion.timeWaver) + ", countwaver = " + count +
+           ", distancefloat = " + std::to_string(motion.distanceFloat) +
+           ", distancewaver = " + std::to_string(motion.distanceWaver) + " }";
 }
 
 class PenaltyTest : public HudTest {
@@ -77,6 +90,7 @@
         EXPECT_NEAR(Alpha(*penalty), 0.5f, 0.001f);
         EXPECT_GE(penalty->m_transform.GetX(), 190 - 0.01);
         EXPECT_LE(penalty->m_transform.GetX(), 210 + 0.01);
+        EXPECT_GT(penalty->m_transform.GetX(), 200);  // on its first swing to the right
 
         // The sway takes 80 + 2 x 160 ms (and a tick for each later set).
         Run(480);
@@ -84,6 +98,26 @@
         EXPECT_NEAR(penalty->m_transform.GetY(), 260, 0.01);
         EXPECT_EQ(Alpha(*penalty), 0.0f);
         EXPECT_FALSE(TransformManager::m_instance->HasTarget(&penalty->m_transform));
+    });
+}
+
+TEST_F(PenaltyTest, EachSwayGoesRightAndBackLeft)
+{
+    harness->Run([](GameHarness&) {
+        auto penalty = Make(PenaltyTable("0", "2"));
+        penalty->Show(TPoint{200, 300});
+        float last = 200, right = 200;
+        int crossings = 0;  // from the left of the start to its right
+        for (int i = 0; i < 60; ++i) {  // more than the 80 + 4 x 160 ms of the sway
+            Tick();
+            float const x = penalty->m_transform.GetX();
+            crossings += last < 200 && x >= 200;
+            right = std::max(right, x);
+            last = x;
+        }
+        EXPECT_EQ(crossings, 2);
+        EXPECT_NEAR(right, 210, 0.01);
+        EXPECT_NEAR(last, 190, 0.01);
     });
 }
 
@@ -100,6 +134,29 @@
         Run(480);
         EXPECT_NEAR(penalty->m_transform.GetX(), 190, 0.01);
         EXPECT_NEAR(penalty->m_transform.GetY(), 260, 0.01);
+    });
+}
+
+TEST_F(PenaltyTest, TheTimesAndDistancesComeFromTheTable)
+{
+    harness->Run([](GameHarness&) {
+        PenaltyMotion motion;
+        motion.timeFloat = 320;
+        motion.timeWaver = 192;
+        motion.distanceFloat = 80;
+        motion.distanceWaver = 30;
+        auto penalty = Make(PenaltyTable("0", "0", motion));
+        penalty->Show(TPoint{200, 300});
+        Tick();
+        Run(96);  // the half swing
+        EXPECT_NEAR(penalty->m_transform.GetX(), 170, 0.01);
+        Run(64);  // half the float
+        EXPECT_NEAR(penalty->m_transform.GetY(), 260, 0.01);
+        EXPECT_NEAR(Alpha(*penalty), 0.5f, 0.001f);
+        Run(160);
+        EXPECT_NEAR(penalty->m_transform.GetX(), 170, 0.01);
+        EXPECT_NEAR(penalty->m_transform.GetY(), 220, 0.01);
+        EXPECT_NEAR(Alpha(*penalty), 0.0f, 0.001f);
     });
 }
 
